`solveItr` treats all columns of `b` as one problem. A single sum of squared residuals over the whole matrix decides whether refinement goes on. A right side with large values can therefore stop the refinement of a small one that was still improving, or hide that the small one got worse. Each right side should be refined on its own merits, and each column of the result should be the best solution reached for that column. A single right side should give the result it gives today. The result should still be empty when the shapes do not fit, or when any right side has no finite residual sum at the start.

`solveItr` starts from `solve(b)`, forms `Pa = a * X` and `R = Pa - b`, and measures the quality of `X` with `CmatrixCalc<T>::dif(Pa, b)`. That function returns one number, the sum of the squared element differences over the whole matrix. The loop runs while this number drops, and each pass stores `X` as a whole and subtracts `solve(R)` as a whole.

For a `b` with one column this is right. With several columns the systems a·x = b_j are independent, and only the shared sum couples them. The sum is dominated by whichever column has the largest absolute residual, which is normally the column with the largest values, so that column decides for all the others.

The coupling does harm in two directions. Suppose the first pass gives squared sums of 4e-12 for a large column and 9e-16 for a small one, and the correction brings them to 5e-12 and 1e-20. The total goes from about 4.0009e-12 to about 5e-12, so the present loop ends and returns the first `X`, and the small column keeps 9e-16 although 1e-20 had been reached. In the opposite case, 8e-12 and 1e-20 become 2e-12 and 9e-20. The total drops, the new `X` is stored, and the small column comes back worse than it was.

An example with exact arithmetic shows the same thing. Take a solver prepared with the 2 x 2 identity, `a` = diag(1.5, 3), and a `b` with rows (2, 0) and (0, 1). This is not the documented use, because the solver should be prepared with `a`, but the numbers are easy to follow. The first `X` equals `b`, the column residuals are 1 and 2, and the total is 5. After one correction the residuals are -0.5 and -4, and the total is 16.25. The present code stops there and returns 2 for the first unknown of column 0.

With a sum per column, column 1 is finished after that pass and keeps its first value, 1. Column 0 has gone from 1 to 0.25 and continues: its unknown runs through 2, 1, 1.5, 1.25 with residuals 1, -0.5, 0.25, -0.125, and it approaches 4/3. This is the behaviour I want: each column stops at the first pass that does not lower its own sum and returns the value from before that pass.

The obvious alternative is to call `solveItr` once per column of `b`. That gives the right stopping rule, but it turns one solve for many right sides into many solves for one, and each solve stores a new right side. Another option is to keep every column in `R` and set the finished ones to zero. That works too, but every later pass would still multiply and solve for columns whose outcome is already settled.

I therefore keep one solve per pass and narrow the working matrices. `X`, a copy `B` of `b`, and `R` hold only the columns that are still improving, and `target[k]` records which column of `b` column k belongs to. When some columns have finished, `selectColumns` builds the narrower matrices and `target` is compressed to match. The indices come out in ascending order, so `target` can be compressed in place without overwriting an entry before it is read.

The decision itself sits in a small helper, `lowerBest`. It sums the squares of each column of `R`, compares the sum with the best one known for its target column, stores it when it is smaller, and returns the columns where that happened. The comparison stays a strict less-than. A NaN sum therefore never counts as an improvement, and an equal sum ends that column, just as an equal total ends the loop today. Every pass must lower a column's sum for that column to stay in the loop, so the loop terminates.

The first pass needs care. Today, a NaN or infinite difference at the start fails the comparison with infinity, and the caller gets the empty matrix. With separate columns it would be possible to return the good ones, but the bad ones would then need some invented content that a caller could mistake for a solution. I keep the present answer: if any column fails to get below infinity at the start, the result is empty. One small difference remains. When every column's sum is finite and only their total overflows, the new code refines, whereas today it gives up.

For a single right side the sequence of steps is the same as before: the same initial solve, the same residual, the same squares, the same strict comparison. A column whose sum is exactly 0 still goes through one more correction with a zero residual, and then finishes because 0 is not below 0. I leave that pass alone, since an early exit would change which right side the solver holds afterwards. A `b` with no columns gets `X` back at once, because there is nothing to refine.

The stored right side still holds that of the last correction when the function returns. With several columns it may now be narrower than `b`, so the comment at the top of the file should say so. Narrowing relies on the concrete solvers treating the columns of a right side independently. That is probably so for LU, Gauss-Jordan and SVD, but it is worth a check in their `subsolve`. The declaration's comment speaks of one sum of squared residuals, which stays exact for one right side and should be reworded when that header is next touched.

The shape check before the first residual stays where it is, and it is still sufficient. `X` and `B` are narrowed by the same list of columns, and each correction has as many columns as the `R` it was solved for, so `a * X - B` always fits. `CmatrixCalc` has no further use in this function once the difference is summed per column, so its include can go. `<vector>` comes in for the index and sum lists.

A test should pin the diag(1.5, 3) case: column 1 must stay exactly at its first solution while column 0 comes close to 4/3. A second test should compare a two-column call with two one-column calls on the same matrix and expect equal columns, with one column scaled far above the other. A third should put a NaN into one column of `b` and expect an empty result. The present checks for unsuitable shapes also expect an empty matrix, and they keep passing because that path returns before anything new runs.

@@ -2,16 +2,52 @@
  * Common base of the linear solvers: it holds the matrix m_A and the right side m_B. Each solve,
  * invert or refinement step fills m_B and hands over to subsolve; the versions of subsolve and
  * init defined here only throw. The constructor copies A but does not call init; setMatrix does.
+ * solveItr refines each right side on its own, so its later steps may fill m_B with fewer columns
+ * than the b it was given.
  */
 #include "Csolver_le.h"
 
-#include "CmatrixCalc.h"
 #include "CthrowMath.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace math {
+
+namespace {
+
+// The given columns of A, side by side in the given order.
+template <class T>
+Cmatrix<T> selectColumns(Cmatrix<T> const& A, std::vector<unsigned> const& columns)
+{
+    Cmatrix<T> S(A.m(), static_cast<unsigned>(columns.size()));
+    for (unsigned i = 0; i < S.m(); ++i)
+        for (unsigned k = 0; k < S.n(); ++k)
+            S(i, k) = A(i, columns[k]);
+    return S;
+}
+
+// Compares the sum of squares of each column k of R with best[target[k]]. Smaller sums are stored
+// there, and their k are returned in ascending order; a NaN sum is never smaller.
+template <class T>
+std::vector<unsigned> lowerBest(
+    Cmatrix<T> const& R, std::vector<unsigned> const& target, std::vector<T>& best)
+{
+    std::vector<unsigned> lowered;
+    for (unsigned k = 0; k < R.n(); ++k) {
+        T sum = T(0);
+        for (unsigned i = 0; i < R.m(); ++i)
+            sum += R(i, k) * R(i, k);
+        if (sum < best[target[k]]) {
+            best[target[k]] = sum;
+            lowered.push_back(k);
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 template <class T> Csolver_le<T>::Csolver_le() = default;
 
@@ -59,28 +95,45 @@
     return subsolve();
 }
 
-// The residual a·X - b is formed only once a·X is known to have b's shape; the loop keeps that
-// shape, since every correction has the shape of X.
+// The residual a·X - b is formed only once a·X is known to have b's shape; the loop narrows X, B
+// and R together, so they keep fitting each other.
 template <class T> Cmatrix<T> Csolver_le<T>::solveItr(Cmatrix<T> const& a, Cmatrix<T> const& b)
 {
     Cmatrix<T> result;
     // Each pass solves for the residual with the same prepared solver and subtracts that
-    // correction. The loop ends at the first pass whose difference does not drop and returns the X
-    // from before it; a NaN difference ends it before any X is stored, leaving the result empty.
+    // correction. A column is finished at the first pass that does not lower its own sum of
+    // squared residuals, and the result keeps its values from before that pass. A column whose
+    // first sum is NaN or infinite leaves the whole result empty.
     Cmatrix<T> X = solve(b);
     if (a.n() != X.m() || a.m() != b.m() || X.n() != b.n())
         return result;
-    Cmatrix<T> Pa = a * X;
-    Cmatrix<T> R = Pa - b;
-    T d = CmatrixCalc<T>::dif(Pa, b);
-    T best = std::numeric_limits<T>::infinity();
-    while (d < best) {
-        best = d;
-        result = X;
+    Cmatrix<T> B = b;
+    Cmatrix<T> R = a * X - B;
+    std::vector<T> best(b.n(), std::numeric_limits<T>::infinity());
+    // Column k of X, B and R belongs to column target[k] of b and of the result.
+    std::vector<unsigned> target(b.n());
+    for (unsigned j = 0; j < b.n(); ++j)
+        target[j] = j;
+    std::vector<unsigned> lowered = lowerBest(R, target, best);
+    if (lowered.size() < b.n())
+        return result;
+    result = X;
+    while (!lowered.empty()) {
+        if (lowered.size() < target.size()) {
+            X = selectColumns(X, lowered);
+            B = selectColumns(B, lowered);
+            R = selectColumns(R, lowered);
+            // lowered ascends, so no entry is overwritten before it is read.
+            for (unsigned k = 0; k < lowered.size(); ++k)
+                target[k] = target[lowered[k]];
+            target.resize(lowered.size());
+        }
         X -= solve(R);
-        Pa = a * X;
-        R = Pa - b;
-        d = CmatrixCalc<T>::dif(Pa, b);
+        R = a * X - B;
+        lowered = lowerBest(R, target, best);
+        for (unsigned k : lowered)
+            for (unsigned i = 0; i < X.m(); ++i)
+                result(i, target[k]) = X(i, k);
     }
     return result;
 }
